The installed-bundle test should prove that each factory preset name of the prefix appears on exactly one program. Today it compares the program count with the number of distinct preset names and checks that each program name is a known preset. A list that repeats one preset and omits another passes both checks, although a host stepping through programs could never reach the omitted one. When the counts differ, the failure shows only two numbers. The test should fail for omitted and repeated names, and say which preset files or program indexes are affected.

The test gathers the stems of the `.bqx` files below the presets root into a `std::set`, asks the controller's `IUnitInfo` for its first program list, and makes two checks. The first compares `list.programCount` with the size of the set. The second asks for each program's name and expects `names.count` to be 1 for it. Both are reasonable, but together they do not prove what the test is for, namely that a host stepping through programs can reach the presets of the installed prefix.

The gap comes from the direction of the second check. It goes from program to preset: every program name must be a known preset. Nothing goes from preset to program. The count check looks as if it closes the gap, but it compares only totals, so one repeated name makes up for one omitted name.

Take a prefix with the presets Bass, Lead and Pad, and a program list that reads Bass, Bass, Pad. The set holds three names and `programCount` is 3, so the first check passes. Each of the three program names is in the set, so the second check passes three times. Lead has no program at all, and the present test is green. With the new checks the same list yields one line saying that there is no program for Lead, with the path of its file, and one line saying that the name Bass is at indexes 0 and 1. Both expectations fail.

The second weakness is what a failure says. If the list holds only Bass and Pad, the count comparison reports 2 against 3, and both names pass the lookup. The test fails correctly, but whoever reads the output still has to work out which preset is absent. The new lines keep that count failure and also name Lead together with its file. That matters for an installed tree, where the likely causes are a folder that is not searched or a file that cannot be read, and the path points towards either.

The smallest fix would be to collect the program names into a second set and compare the two sets. That catches the omission, but it hides the repetition, because a set drops the second Bass. It also leaves the reader to compare two printed containers, and GoogleTest abbreviates long ones, so with a large preset collection the interesting name may not be printed at all. I therefore prefer to compute the differences and expect the resulting text to be empty, so that the failure message consists of exactly the names that matter.

For this I need two pieces of information that the set throws away. On the preset side I keep a map from stem to the files with that stem, so an omitted preset can be reported with its location. On the program side I keep a map from name to the indexes that carry it, so a repetition can be reported by position. Finding the preset files becomes a small helper, and each kind of difference gets its own function that returns text. `std::map` keeps the names sorted, so the lines of a message come in a steady order. Only the order of several paths for one name depends on the directory iteration, and no check rests on that.

Equal stems in different folders need care. The present set counts them once, and the comparison with `programCount` relies on that. The map keeps the same rule, because its size is the number of distinct stems however many files share one. If two folders each hold a Bass file, the map has one entry for Bass with two paths, and the expected count stays the same as with the set. One program named Bass satisfies the check, and if there is none, both paths appear on the same line.

No existing check gets weaker. The guard against an empty presets folder stays, as does the count comparison, the `ASSERT_EQ` on `getProgramName` and the lookup of each program name among the presets. The last one still catches a name that belongs to no preset, which neither new function is meant to judge. The two new expectations come after the loop, so they see the complete list. If `getProgramName` fails, the test body returns before them, which is right, because a partly read list would report presets as omitted that were simply not read yet.

The new expectations ask nothing of a correct plug-in beyond what the old ones already imply in practice. If the number of programs equals the number of distinct stems, every name is a stem and no name is repeated, then no stem can be omitted. A plug-in that listed one program per file would already fail the count in a prefix with equal stems. I do not assert anything about program order, since nothing here establishes one.

The include list changes with the containers: `<map>` and `<vector>` are needed, and `<set>` no longer is. The comment at the top of the file and the one above the list check should both state the stronger guarantee. The environment variables and the test's name stay as they are, so the script that installs the build and runs the test needs no change.

What the test has to pin down is therefore the one-to-one relation between preset names and programs in the first list. Three cases cover it: a preset without a program, a name on more than one program, and a program without a preset. The first two become explicit here, and the third stays where it is, inside the loop.

@@ -1,6 +1,7 @@
 // An installed bundle (scripts/install-test.sh installs the build into a
 // temporary prefix and runs this test on it) finds the factory presets of its
-// own prefix: a host that steps programs sees them as the program list.
+// own prefix: a host that steps programs sees them as the program list, with
+// each preset name on exactly one program.
 // Without RUX_INSTALLED_VST3 the test is skipped.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/client/VstMiniHost.h"
 #include "sdk/vst3/RuxVstInterfaces.h"
@@ -19,6 +21,19 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Preset files by the name their program carries, which is the stem of the file. Files of equal
+// stem in different folders share one entry and so count as one program.
+using PresetFiles = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Collects each .bqx file anywhere below root.
+PresetFiles findPresetFiles(const std::filesystem::path& root) {
+    PresetFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".bqx") found[entry.path().stem().string()].push_back(entry.path());
+    }
+    return found;
+}
 
 // A host that steps presets by program change (host type 4).
 class ProgramHost : public rux::client::vst3::HostApplication, public IVstHostType {
@@ -52,19 +67,42 @@
     return nullptr;
 }
 
+// The indexes of the programs that carry each name, in list order.
+using ProgramIndexes = std::map<std::string, std::vector<int32>>;
+
+// One line for each preset name that no program carries, with the files of that name. Empty when
+// the programs cover all presets.
+std::string describeMissing(const PresetFiles& presets, const ProgramIndexes& programs) {
+    std::string text;
+    for (const auto& [name, files] : presets) {
+        if (programs.count(name) != 0) continue;
+        text += "no program for preset \"" + name + "\":";
+        for (const auto& file : files) text += " " + file.string();
+        text += "\n";
+    }
+    return text;
+}
+
+// One line for each name that more than one program carries, with the indexes of those programs.
+std::string describeRepeated(const ProgramIndexes& programs) {
+    std::string text;
+    for (const auto& [name, indexes] : programs) {
+        if (indexes.size() < 2) continue;
+        text += "program name \"" + name + "\" at indexes";
+        for (int32 index : indexes) text += " " + std::to_string(index);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(InstalledBundle, FindsTheFactoryPresetsOfItsPrefix) {
     const char* bundle = std::getenv("RUX_INSTALLED_VST3");
     const char* presets = std::getenv("RUX_INSTALLED_PRESETS");
     if (bundle == nullptr || presets == nullptr) GTEST_SKIP() << "no installed bundle given (scripts/install-test.sh)";
-    std::set<std::string> names;
-    // Collects the stem of each .bqx file anywhere below the presets root. A set counts equal
-    // names in different folders once, which matters for the program count compared below.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(presets)) {
-        if (entry.path().extension() == ".bqx") names.insert(entry.path().stem().string());
-    }
-    ASSERT_FALSE(names.empty()) << "no factory presets below " << presets;
+    const PresetFiles presetFiles = findPresetFiles(presets);
+    ASSERT_FALSE(presetFiles.empty()) << "no factory presets below " << presets;
 
     rux::client::vst3::VstModule module;
     ASSERT_TRUE(module.load(bundle)) << module.error();
@@ -87,16 +125,22 @@
     ASSERT_EQ(controller->queryInterface(IUnitInfo::iid, &obj), kResultOk);
     auto* units = static_cast<IUnitInfo*>(obj);
     // Only the first program list is checked. Its program count must equal the number of distinct
-    // preset names, and each program name must be one of them.
+    // preset names, each program name must be one of them, and each of them must be on one program.
     ASSERT_GE(units->getProgramListCount(), 1);
     ProgramListInfo list{};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
-    EXPECT_EQ(list.programCount, static_cast<int32>(names.size()));
+    EXPECT_EQ(list.programCount, static_cast<int32>(presetFiles.size()));
+    ProgramIndexes programs;
     for (int32 i = 0; i < list.programCount; ++i) {
         String128 name{};
         ASSERT_EQ(units->getProgramName(list.id, i, name), kResultOk);
-        EXPECT_EQ(names.count(utf16ToUtf8(name)), 1u) << utf16ToUtf8(name);
+        const std::string program = utf16ToUtf8(name);
+        EXPECT_EQ(presetFiles.count(program), 1u) << program;
+        programs[program].push_back(i);
     }
+    // The count alone does not show this: a repeated name can stand in for a missing one.
+    EXPECT_EQ(describeMissing(presetFiles, programs), "");
+    EXPECT_EQ(describeRepeated(programs), "");
     // Interfaces are released in reverse order of use: the unit info first, then controller and
     // component after terminate, and the factory and host last.
     units->release();
